A settings file that carries the UTF-8 mark is returned as it stands after the mark, even where its bytes are not valid UTF-8, for example an 8-bit é that another program wrote into it. The header promises that what cannot be decoded becomes a zero byte, so that a reader can tell that the line is unreadable, but for marked UTF-8 this does not happen. Bytes there that form no valid UTF-8 character should each come back as a zero byte, with line ends kept. Valid marked text, UTF-16 results and unmarked text must stay unchanged.

The header gives `DecodeTextFile` a clear contract: what cannot be decoded becomes a zero byte, and a reader treats a line with a zero byte as one it cannot read. The UTF-16 code follows it, because a lone half of a surrogate pair and an odd byte at the end both add `'\0'` to `out`. The `Utf8Bom` case does not follow it. It drops the mark and returns the remaining bytes without looking at them.

That matters because the mark is a statement about the encoding. A file that starts with EF BB BF claims to be UTF-8, so a byte sequence that is not UTF-8 is an error in the file and not a different kind of text. It can arise when one editor saves the file with the mark and another program later adds a line in an 8-bit code page. `AgentIni.cpp` splits the result of `DecodeTextFile` into lines, so a damaged value reaches the settings reader with nothing that tells it apart from a good one.

Take the mark followed by `A=`, the byte E9, CR LF and `B=1`. Under the present code the result is `A=`, E9, CR LF, `B=1`, and the first line looks like an ordinary value. Under the new code E9 is the lead byte of a three-byte sequence, but the next byte is CR, which is not a continuation byte. The result becomes `A=`, 00, CR LF, `B=1`. The first line now carries the agreed sign for unreadable text, and the second line is intact.

That example also settles how far to advance after an error. If I trusted the length that the lead byte announces, E9 would swallow the CR and LF after it and join two lines, so one bad byte would spoil a good neighbour. I therefore advance by exactly one byte after a failure and test again from the next one. Each byte that belongs to no valid sequence gives one zero byte, and the output has the same length as the input after the mark.

I split the work into two functions. `Utf8SequenceLength` looks at the front of a view and returns the length of the valid sequence there, or 0 when there is none. `DecodeUtf8` copies that many bytes or writes the zero byte, and then moves on. I could instead decode each code point and write it again through `AppendUtf8`, but a valid sequence is already the only correct encoding of its code point. Copying the bytes gives the same text with less work, and it makes it plain that valid text is returned unchanged.

Checking only the lead and continuation bits is not enough. The bytes C0 AF have the right bit pattern, but they spell 2F in two bytes where one suffices, so I compare the code point with the smallest value that needs the given length. F4 90 80 80 gives 0x110000, which is beyond the last code point 0x10FFFF. ED A0 80 gives 0xD800, which is half of a surrogate pair. Each of these is refused, and since the bytes that follow the lead are stray continuation bytes by themselves, ED A0 80 gives three zero bytes.

The surrogate test is the same range check that `DecodeUtf16` makes before it writes a zero byte for a lone half. I put it into `IsSurrogate` and use it in both decoders, so the two agree on what is not a character. The zero byte also gets a name, `kUndecodable`, because three places now write it with the same meaning. The UTF-16 results do not change, since the range and the written value are the same as before.

A sequence that is cut off at the end of the file needs a bounds check. The loop over the continuation bytes tests `i >= bytes.size()` before it reads, so E2 82 at the very end gives two zero bytes and reads nothing past the view. An empty rest after the mark never enters the loop in `DecodeUtf8`, and the result is an empty string, as it is today. A real zero byte in the file counts as a one-byte sequence and stays zero.

I leave the unmarked path alone on purpose. The `Bytes` case covers both 8-bit text and UTF-8 without a mark, and nothing in the file says which of the two it is. There E9 may be a correct ANSI letter, and turning it into a zero byte would make good settings unreadable. I extend the comment at the final return with this reason, because the difference between the two paths would otherwise look like an oversight.

The visible effect for a caller is limited to marked files with invalid bytes. A line that passed with a stray byte is now one the reader should treat as unreadable, and that includes a comment line. How the settings reader reports such a line still has to be checked, but the header already describes this treatment, so it probably needs no change.

Tests should pin down that C3 A9 after the mark comes back as C3 A9, along with a valid three-byte and a valid four-byte character. They should also cover the E9 example with both of its lines, the refused sequences C0 AF, ED A0 80 and F4 90 80 80, and E2 82 at the end of the file. A last case should pass E9 in text without a mark, such as `A=` followed by E9, and expect the same bytes back.

@@ -1,6 +1,7 @@
 // Settings-file decoding; see TextFile.h.
 #include "TextFile.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "Text.h"
@@ -12,6 +13,14 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// What stands in the decoded text for anything that cannot be decoded.
+constexpr char kUndecodable = '\0';
+
+// Half of a UTF-16 surrogate pair, which is no character by itself in any encoding.
+constexpr bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code < 0xE000;
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range. U+00E9 gives C3 A9.
 void AppendUtf8(uint32_t code, std::string& out) {
@@ -30,6 +39,52 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The length of the valid UTF-8 sequence at the front of bytes, which are not empty; 0 when
+// there is none. C3 A9 gives 2, E9 before a line end gives 0.
+size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t smallest = 0; // the first code point that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return 0; // a continuation byte without its lead, or no UTF-8 byte at all
+    }
+    // The lead holds 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    return code < smallest || code > 0x10FFFF || IsSurrogate(code) ? 0 : length;
+}
+
+// Copies valid UTF-8. A byte outside any valid sequence is replaced alone, so a broken sequence
+// never takes the line end after it along.
+std::string DecodeUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t length = Utf8SequenceLength(bytes);
+        if (length == 0)
+            out += kUndecodable;
+        else
+            out += bytes.substr(0, length);
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -56,13 +111,13 @@
                 continue;
             }
         }
-        if (code >= 0xD800 && code < 0xE000)
-            out += '\0'; // a lone half of a pair
+        if (IsSurrogate(code))
+            out += kUndecodable; // a lone half of a pair
         else
             AppendUtf8(code, out);
     }
     if (i < bytes.size())
-        out += '\0'; // an odd byte at the end
+        out += kUndecodable; // an odd byte at the end
     return out;
 }
 
@@ -85,8 +140,8 @@
 std::string DecodeTextFile(std::string_view bytes) {
     switch (DetectTextFileEncoding(bytes)) {
     case TextFileEncoding::Utf8Bom:
-        // UTF-8 after its mark passes through unchanged; only the three mark bytes go.
-        return std::string(bytes.substr(kUtf8Bom.size()));
+        // The three mark bytes go. Valid UTF-8 after them comes back unchanged.
+        return DecodeUtf8(bytes.substr(kUtf8Bom.size()));
     case TextFileEncoding::Utf16LE:
         // A file detected by its zero bytes has no mark, so the mark is stripped only when
         // present.
@@ -96,7 +151,8 @@
     case TextFileEncoding::Bytes:
         break;
     }
-    // 8-bit text and UTF-8 without a mark come back byte for byte.
+    // 8-bit text and UTF-8 without a mark come back byte for byte. Nothing says which of the two
+    // it is, so a byte that is not valid UTF-8 may be a correct 8-bit letter.
     return std::string(bytes);
 }
 
